Asking `FindFont` for a face that has a particular character gives up too early on Windows. A single Japanese face is tried, and if it lacks the character the answer is empty, even when another installed face has it. Characters beyond the first Unicode plane, such as rarer kanji and emoji, are not found at all. The lookup should go on through the other installed faces, Japanese ones first, and should work for characters beyond the first plane too. Symbol faces should not be offered. The other needs should choose their face as they do today.

`FontNeed::Character` is documented as any face that has `character`, and the present code does not deliver that. It shares its case with `FontNeed::Japanese`, so both needs end up with one name in `face`, taken from what GDI lists for `SHIFTJIS_CHARSET`. That name is the only candidate. The code selects it, asks whether it has the character, and if the answer is no, nothing else is tried.

The second gap is in the check itself. `fits` starts with `character <= 0xffff`, because `GetGlyphIndicesW` takes UTF-16 units and one unit cannot hold a character from a higher plane. The condition keeps a truncated value from being looked up, which is right, but it also means that such a character is refused whatever the selected face contains.

Two inputs show this. For U+0E01, a Thai letter, suppose the first Japanese face has no Thai. `GetGlyphIndicesW` then leaves `glyph` at 0xffff, `fits` is false, and the result is empty even if a Thai face is installed. For U+20BB7, a kanji used in names, `fits` is false before any face is asked, because 0x20bb7 is greater than 0xffff.

The first part of the remedy is a list of candidates instead of one name. I want the Japanese faces at the front, in the order in which GDI lists them, so that a character which the first Japanese face already has still comes from that face. After them I put Segoe UI, which the `Anything` need already treats as the natural system face, and then whatever else is installed. Without that middle step, a Latin or Cyrillic letter missing from the Japanese faces could come from some decorative family that happens to be listed early.

GDI can report one family several times when it is asked for `DEFAULT_CHARSET`, once for each character set the family covers. The Japanese families also turn up again in the full listing. `AddFaces` therefore skips a name that is already in the vector, which keeps the first entry along with its character set. Comparing names linearly is quadratic in principle, but the number of installed families is small enough that a set would only add code.

Each candidate has to carry its own character set. The present code puts one `charset` into the `LOGFONTW`, and that is fine for a single face. If I asked for a Thai family with `SHIFTJIS_CHARSET`, though, the font mapper might prefer a different face to the one named. Recording `lfCharSet` from the listing and passing it back as `candidate.charset` asks for the family in a character set that GDI itself reports for it. Even if the mapper substitutes a face, the check runs against the face actually selected, so the character is still confirmed in the face whose bytes are returned.

Symbol faces need an explicit exclusion. GDI maps ordinary letters onto the pictures of a face with `SYMBOL_CHARSET`, so such a face can claim to have a letter and then show a pictogram for it. With one Japanese candidate this hardly matters, but a search through everything installed would run into it. `AddFaces` leaves those faces out, together with the vertical ones whose names begin with `@`. A symbol family requested by name is unaffected, since the `Family` need does not go through `AddFaces`.

For characters above 0xffff I considered passing a surrogate pair to `GetGlyphIndicesW`, but that function answers for each unit separately and says nothing useful about the pair. Uniscribe could answer the question, but it would bring in another library to link. The file already reads raw font tables with `Table` and `Big32`, so reading the face's `cmap` table is the smaller step. `Table` works on the selected face, so a member of a collection gives its own `cmap`.

Only format 12 of the `cmap` subtables matters here, since it is the usual format for characters beyond the first plane. It stores groups of a first character, a last character and the glyph of the first one. Take a group that runs from 0x20b9f to 0x20bb7 and starts at glyph 100. U+20BB7 lies 24 places into it and gets glyph 124, so `MapsCharacter` returns true. Under the present lines the same face is rejected without a look. A character that resolves to glyph 0 does not count, because glyph 0 is the box for a missing character.

I keep `GetGlyphIndicesW` for the first plane. Parsing `cmap` for everything would mean supporting format 4 and perhaps older formats as well, and it could change answers that are right today. `HasCharacter` therefore splits at 0xffff: up to that value the question to GDI is the same as now, and above it the face's own map decides. The reader compares the subtable offset with the table's size and stops its group loop at the end of the table, so a short or odd `cmap` simply gives no match.

The other needs still produce at most one name. That name goes into the same vector with the `charset` chosen for it, so `Family`, `Japanese` and `Anything` pass through the loop at most once and ask for the same face as before. The kit tests use `FindFont` with `FontNeed::Family` and look at `Found()`, and that path keeps its meaning. An empty name leaves the vector empty, so the loop does not run, just as the present `if` skips its block.

Inside the loop the order of cleanup matters. Each font has to be deselected and deleted before the next one is created, so the test for leaving the loop comes after `DeleteObject`. I test `found.Found()` rather than whether the character was present, because a face can pass the check and still hand out no bytes. In that case the next candidate deserves a try, whereas stopping there would return an empty result although a usable face may follow.

The cost falls on the misses. A character in the first Japanese face still creates one font, though the full listing now runs before it. A character that no installed face has makes GDI create a font for each candidate, and above 0xffff it also reads a `cmap` for each. I accept that, because an answer of "none" is only honest after looking. Whether callers ask for the same missing character repeatedly still has to be checked. If they do, remembering the answer probably belongs on their side.

Installed fonts differ between machines, so a test should pin down properties rather than family names. A plain kana looked up with `FontNeed::Character` should give the same bytes as `FontNeed::Japanese` at the same weight, provided that the first Japanese face has it. On a machine known to have a face with U+20BB7, looking that character up should be `Found()`. A noncharacter such as U+10FFFF should normally stay not found, which also exercises the walk to the end of the list.

@@ -4,6 +4,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -35,6 +36,34 @@
   return found;
 }
 
+// A face to try, and the character set to ask for it in.
+struct Face {
+  std::wstring name;
+  BYTE charset;
+};
+
+// Adds the faces GDI lists for the name and character set, in its order, that
+// are not among `faces` yet. Symbol faces are skipped like the vertical ones:
+// GDI would answer for ordinary letters with their pictures.
+void AddFaces(const std::wstring& name, BYTE charset, HDC dc, std::vector<Face>* faces) {
+  LOGFONTW want{};
+  want.lfCharSet = charset;
+  wcsncpy(want.lfFaceName, name.c_str(), LF_FACESIZE - 1);
+  EnumFontFamiliesExW(
+      dc, &want,
+      [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM out) -> int {
+        auto* all = reinterpret_cast<std::vector<Face>*>(out);
+        const std::wstring listed = font->lfFaceName;
+        const bool known = std::any_of(all->begin(), all->end(),
+                                       [&](const Face& face) { return face.name == listed; });
+        if (!known && listed[0] != L'@' && font->lfCharSet != SYMBOL_CHARSET) {
+          all->push_back({listed, font->lfCharSet});
+        }
+        return 1;
+      },
+      reinterpret_cast<LPARAM>(faces), 0);
+}
+
 constexpr DWORD Tag(const char (&t)[5]) {
   return static_cast<DWORD>(static_cast<unsigned char>(t[0])) |
          static_cast<DWORD>(static_cast<unsigned char>(t[1])) << 8 |
@@ -58,6 +87,42 @@
   return at + 4 > b.size() ? 0
                            : static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 |
                                  b[at + 2] << 8 | b[at + 3];
+}
+
+// Whether a cmap table maps the character to a glyph. Only subtables of format
+// 12 are read, the ones that reach beyond the first plane.
+bool MapsCharacter(const std::vector<unsigned char>& cmap, char32_t character) {
+  const std::uint32_t maps = Big32(cmap, 0) & 0xffff;
+  for (std::uint32_t m = 0; m < maps; ++m) {
+    const std::size_t map = Big32(cmap, 8 + 8 * static_cast<std::size_t>(m));
+    if (map >= cmap.size() || Big32(cmap, map) >> 16 != 12) {
+      continue;
+    }
+    const std::uint32_t groups = Big32(cmap, map + 12);
+    std::size_t at = map + 16;
+    for (std::uint32_t g = 0; g < groups && at + 12 <= cmap.size(); ++g, at += 12) {
+      const std::uint32_t first = Big32(cmap, at);
+      const std::uint32_t last = Big32(cmap, at + 4);
+      // Glyph 0 is the box for a missing character.
+      if (character >= first && character <= last &&
+          Big32(cmap, at + 8) + (character - first) != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the selected face has the character. GDI looks up single UTF-16
+// units only, so beyond the first plane the face's own table is read.
+bool HasCharacter(HDC dc, char32_t character) {
+  if (character > 0xffff) {
+    return MapsCharacter(Table(dc, Tag("cmap")), character);
+  }
+  WORD glyph = 0xffff;
+  const wchar_t unit = static_cast<wchar_t>(character);
+  return GetGlyphIndicesW(dc, &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
+         glyph != 0xffff;
 }
 
 // Which member of a collection GDI selected: the one whose name table is the
@@ -87,12 +152,14 @@
 
 // GDI hands out the face's bytes rather than a file. CreateFontW never fails
 // and quietly substitutes another face, so the face is first looked up by name.
+// For a character, the listed faces are tried in turn until one has it.
 FontSource FindFont(const char* family, int weight, FontNeed need, char32_t character) {
   FontSource found;
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) {
     return found;
   }
+  std::vector<Face> faces;
   std::wstring face;
   BYTE charset = DEFAULT_CHARSET;
   switch (need) {
@@ -101,8 +168,13 @@
         face = ListedFace(os::Wide(family), DEFAULT_CHARSET, dc);
       }
       break;
+    case FontNeed::Character:
+      // Japanese faces first, then the system's own, then the rest.
+      AddFaces(L"", SHIFTJIS_CHARSET, dc, &faces);
+      AddFaces(L"Segoe UI", DEFAULT_CHARSET, dc, &faces);
+      AddFaces(L"", DEFAULT_CHARSET, dc, &faces);
+      break;
     case FontNeed::Japanese:
-    case FontNeed::Character:
       charset = SHIFTJIS_CHARSET;
       face = ListedFace(L"", SHIFTJIS_CHARSET, dc);
       break;
@@ -114,25 +186,19 @@
       break;
   }
   if (!face.empty()) {
+    faces.push_back({face, charset});
+  }
+  for (const Face& candidate : faces) {
     LOGFONTW want{};
     want.lfHeight = -64;
     want.lfWeight = weight;
-    want.lfCharSet = charset;
+    want.lfCharSet = candidate.charset;
     want.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     want.lfQuality = ANTIALIASED_QUALITY;
-    wcsncpy(want.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    wcsncpy(want.lfFaceName, candidate.name.c_str(), LF_FACESIZE - 1);
     HFONT font = CreateFontIndirectW(&want);
     HGDIOBJ previous = SelectObject(dc, font);
-    bool fits = true;
-    if (need == FontNeed::Character) {
-      // One UTF-16 unit only: GDI looks up no characters beyond the first plane.
-      WORD glyph = 0xffff;
-      const wchar_t unit = static_cast<wchar_t>(character);
-      fits = character <= 0xffff &&
-             GetGlyphIndicesW(dc, &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
-             glyph != 0xffff;
-    }
-    if (fits) {
+    if (need != FontNeed::Character || HasCharacter(dc, character)) {
       found.bytes = Table(dc, Tag("ttcf"));
       if (!found.bytes.empty()) {
         found.index = MemberOf(found.bytes, Table(dc, Tag("name")));
@@ -146,6 +212,9 @@
     }
     SelectObject(dc, previous);
     DeleteObject(font);
+    if (found.Found()) {
+      break;
+    }
   }
   DeleteDC(dc);
   return found;
